When an `ip` command fails during namespace setup, the text of the `NamespaceRun` gives only the command line and a raw wait status, so exit code 1 reads as 256. The tool's own complaint goes to the test's standard error, away from the assertion message. The text should say how the command ended, as an exit code or a signal, and repeat what the tool wrote to standard error. A namespace child that ends without an answer should be described in the same way. Standard error from commands that succeed must still reach the test's standard error.

A test that needs its own network hands a list of `ip` command lines to `RunInFreshNamespaces`, and `RunIp` executes them one at a time. When one fails, the string from `RunIp` becomes the text of the run, and `TNA_REQUIRE_NAMESPACE_RUN` prints that text in the assertion. So this string is what a developer reads first when a lab network does not come up, and today it says very little.

Two things are wrong with it. First, the number after `status` is the raw value from `waitpid`, and the comment above that return admits it: exit code 1 reads as 256, and the 127 of a failed exec reads as 32512. Second, `RunIp` forks and calls `execv` without redirecting anything, so the tool inherits the standard error of the test process. Its explanation ends up there, possibly far from the assertion, or nowhere if a runner keeps only the assertion messages.

Suppose the line is `link set veth9 up`, and the tool writes `Cannot find device "veth9"` and exits with code 1. The present code returns `ip link set veth9 up: failed (status 256)`. I want `ip link set veth9 up: failed (exit code 1): Cannot find device "veth9"`, which needs no decoding and names the cause.

A signal is worse, because the raw number misleads. If the tool is killed by signal 9 without a core dump, the wait status is 9, and the text says `(status 9)`, which looks like an exit code. It should say `(signal 9, Killed)` instead, where the name comes from `strsignal`. A small `DescribeStatus` function covers both forms. It keeps a fallback with the plain wait status, although `waitpid` with flags 0 should report only exits and signals.

The same raw number appears in the message for a namespace child that ended without an answer. There a signal is the likelier cause, since a crash inside `fn` kills the child before it writes its status letter. A segmentation fault without a core dump gives `(status 11)` now and should give `(signal 11, Segmentation fault)`. I use the same function there, so both messages follow one rule.

To get the tool's words into the text, `RunIp` needs a pipe of its own. Appending a shell redirection or writing to a temporary file would also work, but the first brings in quoting and the second leaves something to clean up. A pipe fits better, because the code already has `ReadAllAndReap`, which reads to end of file and only then waits. That order matters here too: a tool that wrote more than the pipe holds would block if I waited for it first.

This would make three places that create a pipe, fork, handle both failures and close the unused end. I would rather not write that sequence a third time, so I put it into `ForkWithPipe`, which returns a `PipedChild`. In the child `pid` is 0 and `fd` is the write end; in the parent `fd` is the read end. When `pipe2` or `fork` fails, `error` holds the same `pipe: ` or `fork: ` text that both public functions build today. `ReadAllAndReap` can then take the whole `PipedChild`, which rules out passing the wrong descriptor.

The `O_CLOEXEC` flag stays, and its reason moves with it into the helper. In `RunIp` it does a second job: the child duplicates the write end onto `STDERR_FILENO`, and `dup2` leaves the duplicate without the close-on-exec flag. So the tool starts with its standard error on the pipe, while the other descriptor of the pipe closes at the exec. When the tool exits, the last write end closes and the parent sees end of file.

A failed exec deserves its own words, because exit code 127 only hints at what happened. After `execv` returns, the child saves `errno` and writes `cannot execute`, the path and the error text to the pipe, then leaves with 127 as before. For a broken binary at `/usr/sbin/ip`, the detail would be `cannot execute /usr/sbin/ip: Exec format error` after `failed (exit code 127)`, where the present text offers only `(status 32512)`.

Capturing standard error must not hide warnings from commands that succeed. Today they reach the test's standard error, so on success `RunIp` writes whatever it collected to `STDERR_FILENO` and returns the empty string. The only difference is timing: the warning appears once the command has ended. On failure the output goes into the text and not also to standard error. Standard output is left alone, since errors are what I am after.

The captured text normally ends in a newline, which would put a stray line break into the assertion, so I cut trailing whitespace. Calling `find_last_not_of` on a string of whitespace gives `npos`, and adding one wraps to 0, so `erase` empties it. The colon and the detail are then left out, and a silent tool yields just `failed (exit code 1)`. Line breaks inside a longer message stay.

If the pipe or the fork for a command itself fails, the present text is a bare `fork: ` with the error and does not say which command was being started. I put `ip` and the line in front of it, so each failure text from `RunIp` names its command. `RunIp` also has to move below `ReadAllAndReap`, because it now calls it; its splitting of the line into words stays as it is.

`RunInForkedChild` must keep its results exactly. It ignores the wait status and returns whatever text arrived, and callers such as the signal tests may depend on getting an empty or short text when the child dies. So I switch it to the shared helper but do not add a status description to what it returns. The `S`, `F` and `O` letters and their mapping to outcomes do not change either.

A test for this should pin down the text and not only the outcome. A command on a device that does not exist should give `kFailed`, with a text that contains the line, `exit code` and a non-empty detail. A function that raises `SIGKILL` should give a text containing `signal 9`. Both need the namespaces to be available, so they should skip on `kSkipped` as the other tests do. The exact wording of the tool is best left out of the checks, as it probably varies between iproute2 versions.

@@ -4,7 +4,8 @@
  * a status letter before the text, and the parent turns that letter into the outcome. The parent
  * closes its copy of the write end before reading, since otherwise the read would never reach end
  * of file. Children leave through _exit, so exit handlers and stdio buffers copied from the test
- * process do not run or flush twice.
+ * process do not run or flush twice. Each ip command has its standard error on a pipe as well, so
+ * that a failed setup can repeat the tool's own complaint in the text.
  */
 #include "support/netns_child.h"
 
@@ -26,6 +27,48 @@
     if (::access(p, X_OK) == 0) return p;
   }
   return "";
+}
+
+// One side of a fork with a pipe from the child to the parent. In the child `pid` is 0 and `fd` is
+// the write end; in the parent `fd` is the read end. `error` is set when there is no child.
+struct PipedChild {
+  pid_t pid = -1;
+  int fd = -1;
+  std::string error;
+};
+
+PipedChild ForkWithPipe() {
+  PipedChild child;
+  int fds[2];
+  // O_CLOEXEC keeps programs started by the child from holding the write end open, which would
+  // delay the parent's end of file.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    child.error = std::string("pipe: ") + std::strerror(errno);
+    return child;
+  }
+  child.pid = ::fork();
+  if (child.pid < 0) {
+    child.error = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return child;
+  }
+  const bool in_child = child.pid == 0;
+  ::close(in_child ? fds[0] : fds[1]);
+  child.fd = in_child ? fds[1] : fds[0];
+  return child;
+}
+
+// Puts a wait status into words, as the raw number hides the exit code in its upper byte.
+std::string DescribeStatus(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    std::string text = "signal " + std::to_string(WTERMSIG(st));
+    const char* name = ::strsignal(WTERMSIG(st));
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
+  return "wait status " + std::to_string(st);
 }
 
 // Retries after a signal and continues after a partial write. Any other error ends it quietly, and
@@ -47,6 +90,25 @@
   ::_exit(0);
 }
 
+// Reads to the end before waiting. A child with more text than the pipe holds blocks in write(),
+// so waiting first would leave both sides stuck.
+std::string ReadAllAndReap(const PipedChild& child, int* status) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(child.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  ::close(child.fd);
+  while (::waitpid(child.pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Runs one ip command line. Returns an empty string on success, otherwise a text that names the
+// line, tells how the tool ended and repeats what it wrote to standard error.
 std::string RunIp(const std::string& ip, const std::string& line) {
   std::vector<std::string> words{ip};
   std::istringstream in(line);
@@ -55,37 +117,28 @@
   // Pointers are taken only once `words` is complete, because a growing vector moves its strings.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
-  if (pid == 0) {
+  const PipedChild child = ForkWithPipe();
+  if (!child.error.empty()) return "ip " + line + ": " + child.error;
+  if (child.pid == 0) {
+    // The duplicate does not inherit O_CLOEXEC, so it stays open in the tool.
+    ::dup2(child.fd, STDERR_FILENO);
     ::execv(ip.c_str(), argv.data());
+    const int err = errno;
+    WriteAll(child.fd, "cannot execute " + ip + ": " + std::strerror(err));
     ::_exit(127);
   }
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // The message shows the raw wait status, not the exit code: exit code 1 reads as 256, and the
-  // 127 of a failed exec as 32512.
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-    return "ip " + line + ": failed (status " + std::to_string(st) + ")";
-  return "";
-}
-
-// Reads to the end before waiting. A child with more text than the pipe holds blocks in write(),
-// so waiting first would leave both sides stuck.
-std::string ReadAllAndReap(int fd, pid_t pid, int* status) {
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
-  return got;
+  std::string said = ReadAllAndReap(child, &st);
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
+    // Warnings from a command that worked still belong on the test's standard error.
+    WriteAll(STDERR_FILENO, said);
+    return "";
+  }
+  // Without any other character the position is npos, and npos + 1 is 0, which erases it all.
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  std::string text = "ip " + line + ": failed (" + DescribeStatus(st) + ")";
+  if (!said.empty()) text += ": " + said;
+  return text;
 }
 
 }  // namespace
@@ -115,18 +168,9 @@
 }
 
 std::string RunInForkedChild(const std::function<std::string()>& fn) {
-  int fds[2];
-  // O_CLOEXEC keeps programs started by `fn` from holding the write end open, which would delay
-  // the parent's end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::string("fork: ") + std::strerror(errno);
-  }
-  if (pid == 0) {
-    ::close(fds[0]);
+  const PipedChild child = ForkWithPipe();
+  if (!child.error.empty()) return child.error;
+  if (child.pid == 0) {
     std::string out;
     // The child is a copy of the test process, so an exception that got past here would unwind
     // into the caller's code a second time.
@@ -135,12 +179,11 @@
     } catch (const std::exception& e) {
       out = std::string("exception in the child: ") + e.what();
     }
-    WriteAll(fds[1], out);
+    WriteAll(child.fd, out);
     ::_exit(0);
   }
-  ::close(fds[1]);
   int st = 0;
-  return ReadAllAndReap(fds[0], pid, &st);
+  return ReadAllAndReap(child, &st);
 }
 
 NamespaceRun RunInFreshNamespaces(const std::vector<std::string>& ip_commands,
@@ -155,21 +198,13 @@
     run.text = "the ip tool (iproute2) is not installed";
     return run;
   }
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    run.text = std::string("pipe: ") + std::strerror(errno);
+  const PipedChild child = ForkWithPipe();
+  if (!child.error.empty()) {
+    run.text = child.error;
     return run;
   }
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    run.text = std::string("fork: ") + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return run;
-  }
-  if (pid == 0) {
-    ::close(fds[0]);
-    const int out = fds[1];
+  if (child.pid == 0) {
+    const int out = child.fd;
     // Done in the child, so the test process stays in its own namespaces.
     if (::unshare(CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWNS) != 0) {
       Finish(out, 'S',
@@ -199,13 +234,12 @@
       Finish(out, 'F', std::string("exception in the child: ") + e.what());
     }
   }
-  ::close(fds[1]);
   int st = 0;
-  std::string got = ReadAllAndReap(fds[0], pid, &st);
+  std::string got = ReadAllAndReap(child, &st);
   // Even an empty result arrives as "O", so no bytes at all means the child died before it could
   // report.
   if (got.empty()) {
-    run.text = "the namespace child ended without an answer (status " + std::to_string(st) + ")";
+    run.text = "the namespace child ended without an answer (" + DescribeStatus(st) + ")";
     return run;
   }
   run.text = got.substr(1);
